When a photo's pixels cannot be decoded here, because the picture is too large, its format is unsupported or the decoder is missing, an image request ends with no picture and an error. Many such files carry a smaller JPEG preview, and the request may already have a cached or quick picture. Please end these requests with the larger of what is available, marked as degraded, and keep the reason in the info dictionary. Borders that pad a preview to another shape should not show, and exact sizes should still be honoured. Damaged pictures should fail as they do today.

The last part of `deliverStill` has one source of pixels for its final answer, which is `decoded`. When that returns null, the function passes null to `request.deliver`, with the reason in `file.error`. The handler therefore gets a sentence instead of a picture, even when the file contains something worth showing.

The cause is partly in the signature of `decoded`. It turns the `CGImageFault` into text at once, through `describe`, so `deliverStill` only has a string and cannot tell one kind of failure from another. A decision that depends on the fault needs the fault itself. I therefore let `decoded` hand back a `CGImageFault` and move the call to `describe` into `deliverStill`. A failure without a reported fault still counts as `damaged`, so the error text for every fault stays the same.

The image library already offers what is missing. `CGImageSourceCreateEmbeddedPreview` returns the largest JPEG that a file carries of its picture, takes the options of a thumbnail, and returns null when there is none. `decoded` deliberately never uses it, because it sets `kCGImageSourceCreateThumbnailFromImageAlways`, and that remains right for the normal case. The preview is only a substitute once the real decoding has failed.

Not every fault should lead to the substitute. With `tooLarge`, `unsupported` and `noDecoder` the file is probably sound and only the decoding is out of reach, so a preview is an honest answer. With `damaged` the caller should learn that the file itself is in trouble, and a neat small picture would hide that. `outOfMemory` may pass, so a later request can succeed. Both of these keep the null picture and their error.

The substitute has to be recognisable as one. I mark it with the degraded flag and leave `file.error` in place, so the info dictionary holds both. The error matters for opportunistic requests in particular: they already receive degraded pictures that are followed by a better one, and the error tells them that nothing better will follow. A small method on `ImageRequest`, `deliverLesser`, passes the flag only when there is a picture, so a null result keeps the info it has now.

The preview is not always the best picture at hand. A JPEG with too many pixels may still give a quick picture at `kQuickSide`, which is 256, while a typical Exif thumbnail is only 160 pixels wide. Replacing the first with the second would make the display worse at the very end. I therefore remember the quick picture, or the cached one in `request.kept`, and take the preview only when its longer side is larger. The comparison comes before any cut to an exact size, because afterwards both would have the same size.

Borders are the next detail. Exif thumbnails are commonly 160x120 whatever the shape of the photo, and the remaining space is filled with bars. For a photo of 6000x4000, `withoutBorders` computes a factor of 160 / 6000, about 0.0267, and an inner size of 160x107. `cutTo` already takes the centred middle of a picture, so it removes the bars without any new drawing code.

That trimming needs a tolerance, since a preview's shape often differs from the photo's by a pixel of rounding, and redrawing it for that would only soften it. I use 2 percent, as `kSameShape`. For the 160x120 thumbnail, 107 is below 120 * 0.98 = 117.6, so it is cut. When the photo's own size is unknown there is no shape to compare with, and the preview is used as it is.

As a first example, take a 6000x4000 raw file whose decoder is not installed, with a preview of 1616x1080 inside and a plan whose `longerSide` is 1000. Today `decoded` returns null and the handler gets null with the words for `noDecoder`. With the change the preview comes back limited to 1000 pixels, about 1000x668. Its inner size would be 1000x667, which is within the tolerance, so the handler gets it untouched, marked as degraded and with the same error.

As a second example, take a JPEG of 40000x30000 that is refused as `tooLarge`, in an opportunistic request that first got a quick picture of 256x192. Today the last call brings null. If the file carries a 160x120 thumbnail, 160 is not larger than 256, so the last call now brings the quick picture again, marked as degraded and with the error. The same happens when there is no thumbnail at all. Without a preview and without an earlier picture, the result is null and the error, as now.

Exact sizes go through `cutTo(plan.exact, ...)`, just like the decoded picture and the one that `standIn` returns. A small preview is enlarged for that, which costs sharpness, but who asked for an exact size relies on the shape, and the flag tells the truth about the quality. If that cut fails, the handler gets null with the decoding fault as the reason.

Cancelling needs some care because the fallback adds another step. `deliverStill` now returns through `request.deliver` when the request is cancelled before the decoding, which gives the same cancelled answer as before. It also checks again before it reads the preview, so no work is done for a request that nobody wants. A cancel that comes during the preview is still caught, because `deliverLesser` ends in `deliver`, which calls `finish`.

A caller will notice a picture where there used to be null, together with an error. Code that looks at the error first behaves as it does now, and code that looks at the picture first shows the preview. `PHCachingImageManager` makes its pictures through `requestImageForAsset`, so it still has to be checked that it does not keep one marked as degraded. It probably does not, since final answers can already carry that flag.

Tests should pin down a file that cannot be decoded but carries a preview: one call for a synchronous request, with a picture, the degraded flag and the error. Further cases are the same file without a preview, which still gives null, a damaged file with a thumbnail, which also gives null, and a bordered thumbnail, whose result has the photo's shape. An exact request should get exactly its size.

@@ -26,6 +26,8 @@
 constexpr std::size_t kQuickSide = 256;
 /// Smaller pictures are there as soon as a quick one would be.
 constexpr double kQuickWorthwhile = 2000;
+/// By what part a preview's sides may differ from the picture's shape through rounding; more than that is borders.
+constexpr double kSameShape = 0.02;
 
 /// The requests that are not finished. Outlives its manager as long as one is under way.
 class Registry {
@@ -266,6 +268,8 @@
         if (finish()) return handler(nullptr, cancelledInfo(*this));
         handler(image, infoOf(*this, file, isDegraded));
     }
+    /// Ends the request with less than was asked for, or with null. The file's error says why nothing better follows.
+    void deliverLesser(const UIImageRef& image, const Located& file) const { deliver(image, file, image != nullptr); }
 };
 using ImageRequestRef = std::shared_ptr<const ImageRequest>;
 
@@ -326,6 +330,21 @@
     return context.image();
 }
 
+/// The preview without the bars that fill it up to another shape than the picture's. `own` is the whole picture's size,
+/// upright.
+UIImageRef withoutBorders(const UIImageRef& preview, CGSize own) {
+    // Without the picture's size there is no shape to compare with.
+    if (!(own.width > 0) || !(own.height > 0)) return preview;
+    const CGSize size = preview->size();
+    // The picture fitted into the preview: 6000x4000 in 160x120 takes 160x107 of it.
+    const double factor = std::min(size.width / own.width, size.height / own.height);
+    const CGSize inner{std::max(1.0, std::round(own.width * factor)), std::max(1.0, std::round(own.height * factor))};
+    // A pixel of rounding is not worth drawing the preview anew.
+    constexpr double kLeast = 1 - kSameShape;
+    if (inner.width >= size.width * kLeast && inner.height >= size.height * kLeast) return preview;
+    return cutTo(inner, preview);
+}
+
 /// A cached picture may have been made for a request that was content with less.
 bool satisfies(const ImageRequest& request, const UIImageRef& kept) {
     // Without an exact size any cached picture will do, whatever its size.
@@ -349,18 +368,30 @@
     return size;
 }
 
-UIImageRef decoded(const CGImageSourceRef& source, std::size_t longerSide, std::string& error) {
-    // Always made from the full image, rotated upright, rather than from any small picture kept
-    // inside the file.
-    Dictionary options{{kCGImageSourceCreateThumbnailWithTransform, true},
-                       {kCGImageSourceCreateThumbnailFromImageAlways, true}};
-    // Without a largest side the picture is decoded at its full size.
+/// Rotated upright, and no larger than the side says; 0 for the full size.
+Dictionary uprightOptions(std::size_t longerSide) {
+    Dictionary options;
+    options.set(kCGImageSourceCreateThumbnailWithTransform, true);
     if (longerSide > 0) options.set(kCGImageSourceThumbnailMaxPixelSize, longerSide);
-    CGImageFault fault = CGImageFault::none;
+    return options;
+}
+
+/// Null with the reason in `fault`, which then is never `none`.
+UIImageRef decoded(const CGImageSourceRef& source, std::size_t longerSide, CGImageFault& fault) {
+    // Always made from the full image rather than from any small picture kept inside the file.
+    Dictionary options = uprightOptions(longerSide);
+    options.set(kCGImageSourceCreateThumbnailFromImageAlways, true);
+    fault = CGImageFault::none;
     const CGImageRef bitmap = CGImageSourceCreateThumbnailAtIndex(source, 0, options, &fault);
     // A failure with no reported fault counts as a damaged file.
-    if (!bitmap) error = describe(fault == CGImageFault::none ? CGImageFault::damaged : fault);
+    if (!bitmap && fault == CGImageFault::none) fault = CGImageFault::damaged;
     return UIImage::imageWithCGImage(bitmap);
+}
+
+/// Whether the file may well be sound and only its decoding is out of reach here. Damage is to be heard of instead, and
+/// a lack of memory may pass.
+bool isBeyondDecoding(CGImageFault fault) {
+    return fault == CGImageFault::tooLarge || fault == CGImageFault::unsupported || fault == CGImageFault::noDecoder;
 }
 
 /// Whether a small picture comes much sooner than the planned one: JPEG is decoded at an eighth of its size for much
@@ -372,6 +403,20 @@
            (plan.longerSide == 0 || plan.longerSide > 2 * kQuickSide);
 }
 
+/// The best there is of a picture that cannot be decoded: the preview inside its file, or `earlier` unless the preview
+/// is larger. Null for neither.
+UIImageRef substitute(const CGImageSourceRef& source, CGSize own, const PicturePlan& plan, const UIImageRef& earlier) {
+    UIImageRef preview =
+        UIImage::imageWithCGImage(CGImageSourceCreateEmbeddedPreview(source, uprightOptions(plan.longerSide)));
+    if (preview) preview = withoutBorders(preview, own);
+    const auto longerSideOf = [](const UIImageRef& image) {
+        return image ? std::max(image->size().width, image->size().height) : 0.0;
+    };
+    // Compared before the cut, which makes both of one size.
+    const UIImageRef best = longerSideOf(preview) > longerSideOf(earlier) ? preview : earlier;
+    return cutTo(plan.exact, best);
+}
+
 void deliverStill(const ImageRequest& request, Located file) {
     const auto source = CGImageSourceCreateWithURL(file.path);
     if (!source) {
@@ -380,26 +425,33 @@
     }
     const CGSize own = uprightSize(source, *request.asset);
     const PicturePlan plan = planOf(request, own);
+    // What there is already, should the picture itself not be had: the cached one or the quick one.
+    UIImageRef earlier = request.kept;
     // An opportunistic request that was already given the cached picture gets no quick one.
     const bool wantsQuick = request.isFast() || (request.wantsQuickFirst() && !request.kept);
     if (wantsQuick && isQuickWorthwhile(source, own, plan)) {
-        std::string ignored;
+        CGImageFault ignored = CGImageFault::none;
         if (const UIImageRef quick = decoded(source, kQuickSide, ignored)) {
             // A fast request ends with the quick picture, marked degraded; it is never cut to the
             // exact size.
             if (request.isFast()) return request.deliver(quick, file, true);
             if (!request.isCancelled()) request.deliverQuick(quick, file);
+            earlier = quick;
         }
     }
-    UIImageRef image;
-    // On failure `decoded` leaves its reason in the file's error, which the delivery reports.
-    if (!request.isCancelled()) image = decoded(source, plan.longerSide, file.error);
-    if (image) {
+    if (request.isCancelled()) return request.deliver(nullptr, file);
+    CGImageFault fault = CGImageFault::none;
+    if (UIImageRef image = decoded(source, plan.longerSide, fault)) {
         image = cutTo(plan.exact, image);
         // A failed cut is reported as lack of memory.
         if (!image) file.error = describe(CGImageFault::outOfMemory);
-    }
-    request.deliver(image, file);
+        return request.deliver(image, file);
+    }
+    // The reason is reported beside a substitute too: it tells that this picture is the last.
+    file.error = describe(fault);
+    UIImageRef lesser;
+    if (isBeyondDecoding(fault) && !request.isCancelled()) lesser = substitute(source, own, plan, earlier);
+    request.deliverLesser(lesser, file);
 }
 
 void deliverFrame(const ImageRequestRef& request, const Located& file) {
@@ -453,7 +505,7 @@
     const auto source = content.isInCloud && content.path.empty() ? CGImageSourceCreateWithURL(path) : nullptr;
     if (!source) return nullptr;
     const PicturePlan plan = planOf(request, uprightSize(source, *request.asset));
-    std::string ignored;
+    CGImageFault ignored = CGImageFault::none;
     // Cut to the exact size like the real picture, so both come in the same shape.
     return cutTo(plan.exact, decoded(source, plan.longerSide, ignored));
 }
